The Options dialog tests confirm that OK stores the edited values and Cancel stores none, but their edits leave out the HTTPS port, so a port that is lost or stored too early goes unnoticed. The upper limit of that port is not tested either. Cover the HTTPS port in both outcomes, and test its limits and a clash with the HTTP port.

The `edit` lambda in `OkTakesEveryValueCancelNone` changes the HTTP port, the statistics viewer, the server name and more, but it leaves the HTTPS port box alone. The `expected` values start as a copy of `before`, so `expected.httpsPort` keeps its starting value, which is the default 0 of `OptionsValues` unless `SomeValues` sets it. If `accept()` forgot to store the HTTPS port, both sides would still hold 0 and `QVERIFY(values == expected)` would pass. The test's name promises more than its edits deliver.

The simplest remedy is to put 8443 into the HTTPS box inside `edit` and to set `expected.httpsPort` to 8443. Because `edit` is shared, the same keystroke should serve the Cancel part as well, where the values have to stay as they were. With the present lines, the HTTPS port contributes 0 on both sides of the comparison. With the new lines, a dialog that drops it leaves 0 against an expected 8443, and the test fails. This relies on the file's `operator==` comparing `httpsPort`, which I have to check. The value 8443 also differs from the new HTTP port, 8081, so the dialog has no reason to refuse it.

The limits need a separate test, because each accepted port closes its dialog and so needs a dialog of its own. I know from `options_checks.h` that `ParseHttpsPort` accepts 0 to 65535 except the HTTP port, and that 0 means no HTTPS. A data-driven test fits this rule better than more steps in `HttpsBoxesShowTheirValuesAndAreChecked`, since a failure then names the port that caused it. It also works through the dialog, so it covers the message and the stored value, which a direct call to `ParseHttpsPort` would not.

The new test starts with `httpsPort` at 8443, so that accepting 0 is a visible change and not a value that was there already. For 65535 it expects no message, an accepted dialog and a stored 65535. For 65536 it expects the caption "Message" followed by `kHttpsPortMessage`, a dialog that is still open and values equal to the copy taken beforehand. The clash row builds its text from `SomeValues().port`, so it keeps testing the clash if that port is ever changed. The certificate and key boxes should be empty here, which the header describes as the server's own certificate, so no file problem should hide the result of the port check.

I leave empty and non-numeric text out of the table, because the header comment on `ParseHttpsPort` does not say how such text is treated, and a test should not settle that by guesswork. The expected message comes from `kHttpsPortMessage` and is not typed out again, so a rewording needs no change here. The dialog itself stays as it is, since these cases only pin down behaviour that its header already describes.

@@ -275,6 +275,7 @@
         // before its field is typed into, because the field is disabled until then.
         auto edit = [](OptionsDialog& dialog) {
             Labelled<QLineEdit>(dialog, "P&ort:")->setText("8081");
+            Labelled<QLineEdit>(dialog, "HTTPS por&t (0: off):")->setText("8443");
             Labelled<QLineEdit>(dialog, "&Statistics Viewer")->setText("mousepad");
             Labelled<QLineEdit>(dialog, "Server Name")->setText("My Server");
             QTest::mouseClick(Check(dialog, "I'm behind a router"), Qt::LeftButton);
@@ -303,6 +304,7 @@
         // Each box the edits clicked becomes the opposite of its value in SomeValues.
         OptionsValues expected = before;
         expected.port = 8081;
+        expected.httpsPort = 8443;
         expected.statsApp = "mousepad";
         expected.serverName = "My Server";
         expected.behindFirewall = true;
@@ -312,6 +314,42 @@
         expected.usePhp = false;
         expected.phpLocation = "/opt/php/php-cgi";
         QVERIFY(values == expected);
+    }
+
+    void HttpsPortIsChecked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // Unlike the HTTP port, 0 is accepted: it turns HTTPS off.
+        QTest::newRow("0") << "0" << true;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("65535") << "65535" << true;
+        QTest::newRow("65536") << "65536" << false;
+        QTest::newRow("the HTTP port") << QString::number(SomeValues().port) << false;
+    }
+
+    void HttpsPortIsChecked()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        OptionsValues values = SomeValues();
+        // A starting port different from every row, so that storing 0 shows too.
+        values.httpsPort = 8443;
+        const OptionsValues before = values;
+        OptionsDialog dialog(values, OptionsMode::Normal);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Labelled<QLineEdit>(dialog, "HTTPS por&t (0: off):")->setText(text);
+        const QString message = PressOk(dialog);
+        if (accepted) {
+            QCOMPARE(message, QString());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(values.httpsPort, text.toUInt());
+        } else {
+            QCOMPARE(message, QStringLiteral("Message: ") + QString::fromUtf8(kHttpsPortMessage.data()));
+            QVERIFY(dialog.isVisible());
+            QVERIFY(values == before);
+        }
     }
 
     void HttpsBoxesShowTheirValuesAndAreChecked()
